The command-line error test checks only that the daemon socket is missing afterwards. This proves nothing for the run without --socket, which names just a gateway socket. The test should also catch a leftover gateway socket, and a failure should say which mistake was being tried.

The loop runs mirnsim with four bad command lines and, after each run, asserts that the file at socket does not exist. That is c.sock in the temporary directory. The first command line leaves out --socket and passes only --gateway-socket, so c.sock is never named to the process and its absence is guaranteed. The one path that run could create is gateway, and nothing in the loop looks at it. The other three command lines pass both paths, but there too only one of them is checked.

Take the first case and suppose mirnsim opened g.sock, then noticed the missing option, printed a message and ended with status 2 without cleaning up. Under the present lines the status is 2, result.err is not empty and c.sock does not exist, so the case passes. With a check on gateway as well, the same run fails. I keep the check on socket, because it still means something for the three cases that pass --socket. A correct mirnsim should pass the new check, since it probably parses its arguments before it opens any socket, but that order still has to be confirmed by running the test.

The trace needs attention at the same time. SCOPED_TRACE(argv.back()) prints "sideways", "many" or "--bogus" for the last three cases, which is a fair hint. For the first case it prints the path of g.sock, which says nothing about a missing --socket and would look especially misleading next to a failure about that very file. Moving --gateway-socket around in the arguments would not help, so I give each case a short description and trace that instead: the first one then reads "no --socket". The descriptions also replace the comment that lists the cases by order, which a reader has to match up by counting.

All four cases share one temporary directory, so a socket left by an early case would make later ones fail too. I accept that, because the first failure reported still names the mistake that caused it, and a directory per case would complicate the table for little gain. The command lines, the ten-second timeout, the expected status 2 and the demand for some message stay as they are.

@@ -91,21 +91,28 @@
 TEST(MirnsimLifecycle, CommandLineErrorsEndWithStatusTwo) {
   support::TempDir dir;
   const std::string socket = dir / "c.sock", gateway = dir / "g.sock";
-  // In turn: no --socket, an unknown fault mode, a peer count that is not a number, and an unknown
-  // option. Status 2 sets these apart from the refused paths above, which end with 1.
-  const std::vector<std::vector<std::string>> cases = {
-      {MIRNSIM_PATH, "--gateway-socket", gateway},
-      {MIRNSIM_PATH, "--socket", socket, "--gateway-socket", gateway, "--fault", "sideways"},
-      {MIRNSIM_PATH, "--socket", socket, "--gateway-socket", gateway, "--peers", "many"},
-      {MIRNSIM_PATH, "--socket", socket, "--gateway-socket", gateway, "--bogus"},
+  struct Case {
+    std::string mistake;
+    std::vector<std::string> argv;
   };
-  for (const auto& argv : cases) {
-    SCOPED_TRACE(argv.back());
-    const auto result = support::run_process(argv, {.timeout = 10s});
+  // Status 2 sets these apart from the refused paths above, which end with 1.
+  const Case cases[] = {
+      {"no --socket", {MIRNSIM_PATH, "--gateway-socket", gateway}},
+      {"unknown fault mode",
+       {MIRNSIM_PATH, "--socket", socket, "--gateway-socket", gateway, "--fault", "sideways"}},
+      {"peer count that is not a number",
+       {MIRNSIM_PATH, "--socket", socket, "--gateway-socket", gateway, "--peers", "many"}},
+      {"unknown option", {MIRNSIM_PATH, "--socket", socket, "--gateway-socket", gateway, "--bogus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    const auto result = support::run_process(c.argv, {.timeout = 10s});
     EXPECT_EQ(result.status, 2);
     // Here any message will do; the exact wording is checked only for the fault mode, below.
     EXPECT_NE(result.err, "");
+    // Without --socket the gateway path is the only one that the process could have made.
     EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(fs::exists(gateway));
   }
   const auto fault = support::run_process(
       {MIRNSIM_PATH, "--socket", socket, "--gateway-socket", gateway, "--fault", "sideways"});
